When the options box fills in its texts, the choice between a language key and literal text is written out in full for the message, for each radio option and for the OK button. A change to that rule has to be made three times, and one missed place would show a raw key or look up literal text. The loop that adds the options also mixes building an option with placing it in the list. State the rule once, and make the loop easier to follow. The box must look and behave exactly as it does today.

InitWindow makes the same decision in three places. For the message label it tests contentIsKey, for each option it tests optionsAreKeys, and for the OK button it tests okIsKey. Each time a true flag leads to SetTextId and a false flag leads to SetText, with the same string passed either way. Only the control, the string and the flag differ, so this is one rule written out three times.

The loop over options has a second awkwardness. Its body creates the option, sets the btn_radio class, the group and the text, and only then hands the option to the list with AddAt. The text branch alone takes five lines, and it pushes the creation of the option away from the AddAt call that may refuse it. That refusal matters, because the comment beside it says a refused option gets no selection, index or handler. I want the creation and that check to sit close together.

For the rule itself I add a small function, SetKeyOrText, in an unnamed namespace at the top of the file. It takes the control, the string and the flag. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the rule. The function also uses no state of the box beyond what is passed to it, so a free function describes it accurately.

I make SetKeyOrText a template on the control type. The three callers pass a Label, an Option and a Button. Option derives from Button, and Button probably derives from Label, so a plain Label reference would probably do. The template avoids depending on that: it needs only SetTextId and SetText, which are already called on all three types. It takes a reference because the label and the button are used only after their lookups have succeeded, and the option has just been created.

For the loop I add MakeRadioOption, which returns an owned Option with its class, group and text set, in the same order as now. I deliberately stop there. Selecting an option clears the others of its group in the window, so selection belongs after AddAt has succeeded, and the index and the handler stay on that side too. Moving them into the new function would blur the line that the existing comment draws. The loop still keeps the raw pointer before it moves the owner into AddAt, because the later calls need it.

Two inputs show that the result is the same. With content "STRING_CONFIRM" and contentIsKey true, the present branch calls SetTextId("STRING_CONFIRM") on the label, and SetKeyOrText makes that same call. With options[1] equal to "Later" and optionsAreKeys false, the present loop calls SetText("Later") on an option that already has its class and group. MakeRadioOption sets the class and the group, then reaches SetText("Later") through SetKeyOrText, and the option goes to AddAt at index 1 as before.

I keep the three flags separate instead of reducing them to one. They are distinct members that all default to true, and merging them would rule out a literal message above options named by keys. An empty string gets no special treatment today, and it gets none afterwards: it goes to whichever setter the flag selects. An empty options list still means that the loop body never runs, so no option is made.

No caller has to change, since Show and the request type keep their form and both new functions are local to this file. A test should pin down the visible result: with key texts, the message, every option and the OK button show the language text of their keys, and the options appear in request order within the requested group. Whether any code path sets a flag to false still has to be checked. If one does, the literal case deserves the same test, because a swapped branch in the shared function would now affect all three kinds of control at once.

@@ -14,6 +14,29 @@
 #include "kit/ui/box.h"
 #include "kit/ui/label.h"
 #include "kit/ui/option.h"
+
+namespace {
+
+// Gives control its text: the language text named by value when isKey, else value itself.
+template <typename Control>
+void SetKeyOrText(Control& control, const std::string& value, bool isKey) {
+  if (isKey) {
+    control.SetTextId(value);
+  } else {
+    control.SetText(value);
+  }
+}
+
+// A radio option with its look, group and text, not yet in any list.
+std::unique_ptr<ui::Option> MakeRadioOption(const std::string& group, const std::string& text, bool textIsKey) {
+  auto option = std::make_unique<ui::Option>();
+  option->SetClass("btn_radio");
+  option->SetGroup(group);
+  SetKeyOrText(*option, text, textIsKey);
+  return option;
+}
+
+}  // namespace
 
 OptionsBox::OptionsBox(const ShowOptionsBoxTask& request)
     : content(request.contentKey),
@@ -32,23 +55,12 @@
   GetRoot()->AttachBubbledEvent(ui::kEventClick,
                                 ui::WeakEvent(*this, [this](const ui::EventArgs& args) { return OnClicked(args); }));
   if (auto* label = FindControlAs<ui::Label>("content")) {
-    if (contentIsKey) {
-      label->SetTextId(content);
-    } else {
-      label->SetText(content);
-    }
+    SetKeyOrText(*label, content, contentIsKey);
   }
   if (auto* list = FindControlAs<ui::Box>("option_vlist")) {
     for (size_t i = 0; i < options.size(); ++i) {
-      auto made = std::make_unique<ui::Option>();
+      auto made = MakeRadioOption(groupName, options[i], optionsAreKeys);
       ui::Option* option = made.get();
-      option->SetClass("btn_radio");
-      option->SetGroup(groupName);
-      if (optionsAreKeys) {
-        option->SetTextId(options[i]);
-      } else {
-        option->SetText(options[i]);
-      }
       // An option the list did not take gets no selection, index or handler.
       if (!list->AddAt(std::move(made), static_cast<int>(i))) continue;
       // The request's index picks the first selection. With an index outside the list, say -1 or 5
@@ -60,11 +72,7 @@
     }
   }
   if (auto* ok = FindControlAs<ui::Button>("btn_ok")) {
-    if (okIsKey) {
-      ok->SetTextId(okText);
-    } else {
-      ok->SetText(okText);
-    }
+    SetKeyOrText(*ok, okText, okIsKey);
     ok->SetFocus();
   }
 }
